writeThumbnail can report success for a picture that does not show the level. When a level has no ground boxes there is nothing to measure, yet it still renders and writes the PNG, replacing any good thumbnail already there. The same happens when the ground is so small that the camera stands too close to draw its top. In both cases we want writeThumbnail to return false with a reason that says what is wrong with the ground, including its measurements when it is too small, and to leave the PNG untouched. Thumbnails of levels with enough ground must stay as they are.

At present buildView both measures the ground and fills the scene. It calls groundBounds, works out alongX, alongZ, turn and height, and sets the sun's shadowDistance and places the camera from them. It returns void and runs as the scene builder inside writeThumbnail, so it has no way to say that the ground cannot be framed. After the size check, the only failure writeThumbnail can return is the one from writeScreenshot, and that call probably knows nothing about whether the ground is in view.

The first bad case is a level whose ground list is empty. GroundBounds starts with minX at the largest float and maxX at the lowest, so that the first corner replaces both. With no box nothing replaces them, and alongX is the lowest float minus the largest, which overflows to minus infinity. The z extents and top probably start the same way, which makes height minus infinity as well. The camera position, farClip and shadowDistance are then all derived from that value, and writeScreenshot most likely writes plain sky and returns true.

The second case is quieter. The camera stands height metres above the top of the ground, and its nearClip is 1 metre. If height is 1 metre or less, the near plane lies at or below the ground's top, so that surface is clipped. Take a single ground box of 0.4 by 0.4 m and a 256x256 picture. The aspect is 1 and tanHalf is about 0.268, so height is 0.2 / 0.268 * 1.08, about 0.81 m. The present lines accept that and go on to render a picture in which the top of the ground cannot appear.

Both conditions follow from the level and the aspect alone, so I can decide them before a World exists. I therefore split the measuring from the building: frameGround does the arithmetic and either fills a Framing or returns false with a reason, and buildView takes the finished Framing. The formulas for turn and height stay as they are. Since the refusal comes before the scene is built and before writeScreenshot is called, the file at png is not touched, so a good thumbnail from an earlier run survives.

The alternative that keeps the code closest to its present shape is to let buildView record a failure through the lambda and test it after loadSceneNow. That would build the whole level only to throw it away, and it would leave a half-made scene for a moment with no camera in it. Throwing from the builder is no better, because this function already reports its failures through a bool and an error string, and how a scene load treats an exception would still have to be checked. Raising the camera for tiny ground would avoid the second refusal, but it would also produce a picture in which the ground is a speck, which is not the framing this tool promises.

The near distance now matters in two places, the check and the camera, so I give it one name, kNearClip, with its present value of 1.0f. If someone later changes the clip distance, the check moves with it. The comparison is height <= kNearClip, because a surface exactly on the near plane cannot be relied on to be drawn.

With the new lines, the empty level returns false with "the level has no ground to frame". The 0.4 m level returns false with "the ground is too small to frame: 0.400000 m along x and 0.400000 m along z". The six decimals come from std::to_string, which the size message already uses, and I accept them for a message this rare. The size check still runs first, so a call with a bad size and a bad level keeps getting the size message. Neither new message names the level, and neither does the size message; the levels tool probably adds the level when it prints the reason, which is worth checking.

For a level with enough ground the results should be identical. shadowDistance is still the height plus the longer extent, now computed from the bounds carried in Framing, and the camera's position, its turn and farClip use the same values as before. What does change is the order: the ground is measured before buildLevel runs instead of after it. That is harmless, because the measuring works from the const LevelFile and not from the built objects.

A test can pin the refusals without needing EGL, since both return before any rendering. One case should pass a level with an empty ground list, and another a 0.4 m square with a 256x256 picture; each should expect false, a non-empty reason and an existing file at png left unchanged. A 0.6 m square gives a height of about 1.21 m, so it gets past the check and marks the other side of the limit where a context is available.

@@ -16,6 +16,7 @@
 
 constexpr float kFieldOfView = 30.0f;  // narrow, from high up: close to a plan of the level
 constexpr float kMargin = 1.08f;       // a little room round the ground
+constexpr float kNearClip = 1.0f;      // m; what is nearer the camera than this is not drawn
 
 struct GroundBounds {
   float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
@@ -37,10 +38,20 @@
   return b;
 }
 
-void buildView(engine::World& w, const level::LevelFile& file, float aspect) {
-  engine::Object& built = level::buildLevel(w, file, nullptr);
-  level::hideAsStartUpDoes(built, file);
+// How the camera sees the whole ground from above.
+struct Framing {
+  GroundBounds ground;
+  bool turn = false;  // a quarter turn: +X up in the picture instead of +Z
+  float height = 0;   // of the camera above the ground's top, m
+};
 
+// False with the reason when there is no ground, or too little of it for the
+// camera to stand clear of its near plane.
+bool frameGround(const level::LevelFile& file, float aspect, Framing& view, std::string& error) {
+  if (file.ground.empty()) {
+    error = "the level has no ground to frame";
+    return false;
+  }
   const GroundBounds b = groundBounds(file);
   const float alongX = b.maxX - b.minX, alongZ = b.maxZ - b.minZ;
   // Looking straight down, north (+Z) is up in the picture; a quarter turn
@@ -50,19 +61,32 @@
   const float down = turn ? alongX : alongZ;    // along its height
   const float tanHalf = std::tan(glm::radians(kFieldOfView * 0.5f));
   const float height = std::max(down * 0.5f / tanHalf, across * 0.5f / (tanHalf * aspect)) * kMargin;
+  if (height <= kNearClip) {
+    error = "the ground is too small to frame: " + std::to_string(alongX) + " m along x and " +
+            std::to_string(alongZ) + " m along z";
+    return false;
+  }
+  view = {b, turn, height};
+  return true;
+}
+
+void buildView(engine::World& w, const level::LevelFile& file, const Framing& view) {
+  engine::Object& built = level::buildLevel(w, file, nullptr);
+  level::hideAsStartUpDoes(built, file);
+  const GroundBounds& b = view.ground;
 
   engine::Object& sun = w.createObject("Sun");
   sun.transform().setLocalEuler({60, 35, 0});
   auto& light = sun.addComponent<engine::Light>();
-  light.shadowDistance = height + std::max(alongX, alongZ);
+  light.shadowDistance = view.height + std::max(b.maxX - b.minX, b.maxZ - b.minZ);
 
   engine::Object& eye = w.createObject("Camera");
-  eye.transform().setLocalPosition({(b.minX + b.maxX) * 0.5f, b.top + height, (b.minZ + b.maxZ) * 0.5f});
-  eye.transform().setLocalEuler({90, turn ? 90.0f : 0.0f, 0});
+  eye.transform().setLocalPosition({(b.minX + b.maxX) * 0.5f, b.top + view.height, (b.minZ + b.maxZ) * 0.5f});
+  eye.transform().setLocalEuler({90, view.turn ? 90.0f : 0.0f, 0});
   auto& camera = eye.addComponent<engine::Camera>();
   camera.fieldOfView = kFieldOfView;
-  camera.nearClip = 1.0f;
-  camera.farClip = height + 100.0f;
+  camera.nearClip = kNearClip;
+  camera.farClip = view.height + 100.0f;
   camera.fog.enabled = false;
 }
 
@@ -75,9 +99,11 @@
             std::to_string(engine::render::kMaxImageSide) + " a side";
     return false;
   }
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  Framing view;
+  if (!frameGround(file, aspect, view, error)) return false;  // before anything is drawn or written
   engine::World world;
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  world.addScene("Thumbnail", [&](engine::World& w) { buildView(w, file, aspect); });
+  world.addScene("Thumbnail", [&](engine::World& w) { buildView(w, file, view); });
   world.loadSceneNow(0);
   world.frame(engine::World::kHeadlessStep);  // every behaviour enabled and started, as in a shot of the game
   return engine::render::writeScreenshot(world, nullptr, png, width, height, error);
